A finger that is already down keeps a position scaled for the old surface. After `surfaceCreated` reports a different size, an unmoving touch stays at its old fraction until its next move, and then it jumps. A touch that begins before the first surface is stored at 0, 0 and stays there when the surface arrives. Held touches should take their correct place on the new surface as soon as `surfaceCreated` returns, including touches that began before any surface existed. Touch ids, list order and ordinary begin, move and end handling should stay as they are.

`EAGLTouch` stores a position as a fraction of the surface. `handleTouches` computes it when an event arrives, as `t.x * m_ootx` and `t.y * m_ooty`, and nothing computes it again until the same finger moves. `surfaceCreated` replaces both factors but leaves `m_touches` alone. From that moment, the list can hold fractions that belong to a surface that no longer exists.

Take a surface of 640 by 1136 pixels at scale 2, so `m_ootx` is 2 / 640 = 0.003125. A finger at x = 80 points is stored as 0.25. The surface then becomes 1280 pixels wide at the same scale, and `m_ootx` drops to 0.0015625. The finger is still at 80 points, so its fraction should be 0.125, but the present lines leave 0.25. If it slides by one point, the `TouchPhase_Moved` case writes 81 * 0.0015625 = 0.1265625, and a reader sees a jump of almost an eighth of the surface for a one-point slide.

The second case is a touch that arrives before any surface. Both factors are still 0, so a begin at 80 points is stored as 0. A later `surfaceCreated` with 640 pixels does not repair it, and the finger sits in the top left corner until it moves. The comment at the top of the source turns this into a rule that `surfaceCreated` has to come first. That rule asks the platform for an ordering that this code could do without.

The smallest remedy would be to multiply each stored fraction by the new factor over the old one inside `surfaceCreated`. That handles the resize from 640 to 1280 pixels, but it fails as soon as a factor is 0. A touch that began before the first surface has already lost its point, and so has one that moved while the surface was empty, since an empty surface deliberately gives factor 0. Repeated scaling would also add rounding error at each resize. The last reported point has to be kept, not reconstructed.

The natural home for that point would be `EAGLTouch` or `GlView`, but both are declared in a header that other parts of the program read, and this need is internal to touch handling. I therefore keep the points in a file-local array, `heldPoints`, whose records carry the view, the touch id and the point. The published list keeps its layout, so the gamepad code goes on reading the same fields with the same meaning.

I key the records by view and id, not by the platform's handle. A handle can be reused, and the begin case adds a new entry without checking whether the handle is already known, so two entries could share one. The id comes from `globalTouchId++` and is fresh for each contact. Including the view also keeps two living views apart, and it gives the destructor a simple way to find the records it has to drop.

`holdTouch` serves both the begin and the move case: it records the point, adding a record if the touch has none, and then writes the fraction through `placeTouch`. The multiplication is the same one as today, so a begin at 80 points on the 640-pixel surface still gives exactly the value it gives now. The entry is still appended with one `add` and one increment of `globalTouchId`, so ids and order do not change. The only difference is that the entry starts at 0, 0 and receives its position immediately afterwards, within the same call.

In `surfaceCreated`, the replacing has to happen after both factors are set, and `placeHeldTouches` goes directly behind them. It walks `m_touches` and recomputes each entry that has a recorded point. An entry without a record, which could only come from code that writes to the public list itself, keeps its position. If the new surface is empty, held touches go to 0, which is what a move on such a surface already gives. The difference is that the next real surface now restores them.

The records need the same lifetime as the touches. The ended and cancelled cases release the record before `removeAt`, because the id has to be read while the entry still exists. The destructor releases whatever the view still holds, since a view can be destroyed with a finger down, and a later view might be allocated at the same address. That loop runs backwards, so that `removeAt` does not make it skip a record.

Two assumptions remain. `surfaceCreated` now writes to `m_touches`, so it has to run on the same thread as `handleTouches` and the reader of the list; that is probably already so, as the list has no locking around its updates here, but it still has to be checked. The array has static storage, so a view should not outlive static destruction. Views are normally owned by a `GraphicsContext`, so I expect no trouble there.

A test should hold a touch at (80, 142) on the 640 by 1136 surface at scale 2, where it reads (0.25, 0.25), call `surfaceCreated` with 1280 by 1136 pixels, and expect (0.125, 0.25) with the same id and no move in between. A second test should begin the touch on a view without a surface, expect 0, and then expect (0.25, 0.25) once the first surface is reported. Passing through an empty surface and back should restore the same position. Finally, with two fingers down and the first lifted, a new surface should place the remaining one from its own point.

@@ -1,8 +1,10 @@
 /*
  * Receives surface, touch and accelerometer events from the platform and keeps them in the form
  * the rest of the engine reads. Touches stay in m_touches from begin to end, and Gamepad::process
- * copies them through the global eaglTouches. surfaceCreated has to come before the first touch,
- * because it sets the factors that scale touch positions.
+ * copies them through the global eaglTouches. The last reported point of every held touch is kept
+ * beside the list, so that surfaceCreated, which sets the factors that scale touch positions, can
+ * place the held touches on the new surface. A touch may therefore begin before the first surface;
+ * its position is 0 until then.
  */
 #include "Qo/GlView.h"
 
@@ -19,6 +21,67 @@
 float eaglAcceleration[3] = {0, 0, 0};
 int32_t globalTouchId = 0;
 
+namespace {
+
+// Where a finger that is down was last reported, in the view's points. EAGLTouch holds only the
+// fraction of the surface, from which the point cannot be regained once a factor was 0.
+struct HeldPoint {
+    const GlView* view;
+    int32_t id; // of the view's EAGLTouch
+    float x, y;
+};
+
+// The held touches of all views together.
+DynamicArray<HeldPoint> heldPoints;
+
+// Index in heldPoints, -1 if the touch has no point there.
+int findHeldPoint(const GlView& view, int32_t id) {
+    for (int i = 0; i < heldPoints.getCount(); ++i)
+        if (heldPoints[i].view == &view && heldPoints[i].id == id)
+            return i;
+    return -1;
+}
+
+void placeTouch(const GlView& view, EAGLTouch& touch, float x, float y) {
+    touch.x = x * view.m_ootx;
+    touch.y = y * view.m_ooty;
+}
+
+// Records the point of a touch that began or moved, and places the touch on the surface.
+void holdTouch(const GlView& view, EAGLTouch& touch, float x, float y) {
+    const int held = findHeldPoint(view, touch.id);
+    if (held >= 0) {
+        heldPoints[held].x = x;
+        heldPoints[held].y = y;
+    } else {
+        heldPoints.add(HeldPoint{&view, touch.id, x, y});
+    }
+    placeTouch(view, touch, x, y);
+}
+
+void releaseTouch(const GlView& view, int32_t id) {
+    const int held = findHeldPoint(view, id);
+    if (held >= 0)
+        heldPoints.removeAt(held);
+}
+
+void releaseAllTouches(const GlView& view) {
+    for (int i = heldPoints.getCount() - 1; i >= 0; --i)
+        if (heldPoints[i].view == &view)
+            heldPoints.removeAt(i);
+}
+
+// Works out the position of every held touch again, with the view's present factors.
+void placeHeldTouches(GlView& view) {
+    for (EAGLTouch& touch : view.m_touches) {
+        const int held = findHeldPoint(view, touch.id);
+        if (held >= 0)
+            placeTouch(view, touch, heldPoints[held].x, heldPoints[held].y);
+    }
+}
+
+} // namespace
+
 // The view created last supplies the touches; the destructor clears the pointer only if it still
 // refers to its own list.
 GlView::GlView(Display* display) : m_Display(display) {
@@ -26,6 +89,8 @@
 }
 
 GlView::~GlView() {
+    // A later view may get the same address and must not find these points.
+    releaseAllTouches(*this);
     if (eaglTouches == &m_touches)
         eaglTouches = nullptr;
 }
@@ -45,6 +110,8 @@
     // * 2 / 640 = 0.5. An empty surface gives factor 0 instead of a division by zero.
     m_ootx = pixelWidth > 0 ? scale / float(pixelWidth) : 0;
     m_ooty = pixelHeight > 0 ? scale / float(pixelHeight) : 0;
+    // A finger that rests reports nothing, so its position has to follow the new factors here.
+    placeHeldTouches(*this);
     if (m_Display) {
         m_Display->width = pixelWidth;
         m_Display->height = pixelHeight;
@@ -70,18 +137,18 @@
             // A fresh id for each new contact lets Gamepad match touches between snapshots even if
             // the platform reuses its touch handle. A touch that begins and ends between two
             // Gamepad::process calls is not seen there.
-            m_touches.add(EAGLTouch{t.touch, globalTouchId++, t.x * m_ootx, t.y * m_ooty});
+            holdTouch(*this, m_touches.add(EAGLTouch{t.touch, globalTouchId++, 0, 0}), t.x, t.y);
             break;
         case TouchPhase_Moved:
-            if (known) {
-                m_touches[entry].x = t.x * m_ootx;
-                m_touches[entry].y = t.y * m_ooty;
-            }
+            if (known)
+                holdTouch(*this, m_touches[entry], t.x, t.y);
             break;
         case TouchPhase_Ended:
         case TouchPhase_Cancelled:
-            if (known)
+            if (known) {
+                releaseTouch(*this, m_touches[entry].id);
                 m_touches.removeAt(entry);
+            }
             break;
         case TouchPhase_Stationary:
             break;
